The Kakka Goddess's two changes of pose type in by hand the start, distance and tile of each moving piece, although the pose tables already hold both ends. If someone adjusts a pose, the transition no longer meets it and the pieces jump when it starts or ends. The tow rope of Octroopers and the chains of Break Draft also each carry their own copy of the same "part of the way between two points" arithmetic. The transitions should follow the pose tables, and the file should hold one rule for in-between positions. Every picture must stay on exactly the pixel it has today, in the same order.

The goddess is drawn from a pose number. Most poses go through DrawKakkaPose with a table of pieces, but poses 6 and 7 are movements between two tables, and there the table is only used for the first three pieces. The other pieces are placed by expressions such as p.y + 21 + 29 * d / 18, where 21 is the start in field units, 29 the distance and 18 the number of frames.

None of those numbers is independent. KakkaPose4 puts tile 13 at 100 pixels, which is 50 field units, and the comment in pose 6 says that KakkaPose0 puts it at 42 pixels, which is 21 units. The distance of 29 is simply the difference. The same facts are therefore stated once in the tables, again in pose 6, and a third time with the signs turned round in pose 7. Moving a piece in a table leaves both movements aiming at the old spot, and nothing reports the mismatch.

The two tables already line up row by row, which makes a table-driven movement possible. Row 3 is tile 13 in both poses, row 4 is tile 12, and row 5 is tile 10 in KakkaPose0 and tile 11 in KakkaPose4. The last two rows need care: the right-hand piece is tile 8 in KakkaPose0 but tile 9 in KakkaPose4, and the left-hand piece is the other way round. I therefore have to match pieces by row and not by tile number, because matching by tile would send the two side pieces across the body.

So I want a function, DrawKakkaMove, that takes the pose being left and the pose being reached, and draws each moving row with the tile of the pose being left. That is exactly what happens today. Pose 6 shows tiles 13, 12, 10, 4, 6, 8 and 9, which are the KakkaPose0 tiles, while pose 7 shows 13, 12 and 11, which are the KakkaPose4 tiles. Taking the array bound as a single template parameter for both poses also makes the compiler refuse two tables of different lengths.

The first three rows stay as a separate DrawKakkaPose call from KakkaPose0. They have the same offsets in both poses, so they do not move, but their lower tiles differ: KakkaPose4 has 1 and 3 there. Pose 7 draws those rows from KakkaPose0 while its centre pieces come from KakkaPose4, so a single loop over all rows of the pose being left would show the wrong lower tiles. The movement therefore starts at row 3, which I name KakkaBaseCount, and pose 7 stops at row 6, named KakkaCentreCount.

Rounding is the main trap. The tables are in screen pixels, but the present expressions work in field units and double afterwards, so each piece moves in steps of two pixels. At age 91 in pose 6, d is 1 and tile 13 sits at 21 + 29 / 18, which is 22 units or 44 pixels below the centre. Interpolating the pixel offsets directly would give 42 + 58 / 18, which is 45. I therefore halve both offsets, interpolate, and double the result.

With that rule the two versions agree at other frames too. Take a body at field point (120, 60) with EnemyViewX at 0, so sx is 240 and sy is 120. At age 100 in pose 6, d is 10 and tile 13 is drawn today at ScreenY(60 + 21 + 16), which is 194. The new lines compute 21 + 29 * 10 / 18 = 37, double it to 74 and add sy, which is again 194.

The direction of the division matters as well, since some distances are negative. Tile 8 uses 78 - 32 * d / 18 today, which at d = 10 is 78 - 17 = 61 units. The new form computes 78 + (-32) * 10 / 18. Integer division in C++ truncates toward zero, so that is 78 - 17 as well, and the piece lands 122 pixels to the right either way. In pose 7 at age 120, tile 11 gives -1 - 15 = -16 units by both routes, which is 32 pixels above the centre.

Halving is only exact for even offsets. Every offset in both poses is even today, but an odd one typed in later would make the movement start or end one pixel away from the still pose, which is the kind of jump this work is meant to rule out. A static_assert over both tables turns that into a build error. The headers already use inline variables, so the language version is C++17 and a constexpr loop is available.

I keep the frame number unclamped. Pose 6 takes age - 90 and pose 7 takes age - 110, and today nothing in either case limits d to 0..18. The behaviour code probably changes the pose at the right age, but I have not checked that, and a clamp would alter the drawing if it does not. The existing age <= 110 branch in pose 7 also stays, because it draws the lower tiles from KakkaPose4.

The interpolation itself, from + (to - from) * step / steps, is the expression already used by the tow rope of Octroopers, with quarters, and by the four chains of Break Draft, with thirds. Both draw tile 97 at the inner division points of a line. I give the arithmetic one home in PartWay and put a small DrawLinks on top of it, where the number of links decides the division: three links fall on quarters and two links on thirds. Leaving those two loops alone would keep the copies that a shared rule is supposed to replace.

For the rope, a kite at (100, 40) and a hook at (126, 90) give a first link at (106, 52) today, because 26 / 4 is 6 and 50 / 4 is 12. PartWay evaluates the same expression in the same order, with multiplication before division, so the result is the same. The links still run from the kite to the hook, and from the anchor on the base to the ship, so the drawing order is kept too.

Once both movements read the tables, DrawKakkaAtField has no remaining use in the goddess's poses, so DrawKakkaMove takes its place. The comment in DrawKakkaPose that explains counts 6 and 3 should speak of the two named counts instead. The fixed case 5, which draws the first six pieces, uses the same name, so the meaning of 6 is written down in one spot.

A test can pin this down through DrawBoss, which the boss tests already call. It would set the pose in BossParts[1].work1, step BossBody.age, and compare the positions and order of the drawn pictures. The useful ages for pose 6 are 90, 91, 100 and 108: the two ends, one frame where pixel and field rounding differ, and one in the middle. For pose 7 I would take 110, 111 and 128. The rope and chains need one case each, preferably with distances that do not divide evenly.

@@ -48,6 +48,24 @@
 // A unit at `p` drawn with an offset in screen pixels.
 void DrawOffset(int32_t handle, FieldPoint p, int32_t dx, int32_t dy, double rotation = 0.0) {
     Draw(handle, ScreenX(p.x) + dx, ScreenY(p.y) + dy, rotation);
+}
+
+// The value `step` of `steps` equal parts along the way from `from` to `to`. The distance covered is
+// truncated toward zero, so both directions round alike. Steps outside 0..steps go on past the ends.
+// Example: from 21 to 50 in 18 steps, step 10 is 37.
+int32_t PartWay(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + (to - from) * step / steps;
+}
+FieldPoint PartWay(FieldPoint from, FieldPoint to, int32_t step, int32_t steps) {
+    return {PartWay(from.x, to.x, step, steps), PartWay(from.y, to.y, step, steps)};
+}
+
+// A rope or chain: `links` links evenly spaced between two field points, none on the points
+// themselves. Example: 3 links sit at the quarters.
+void DrawLinks(FieldPoint from, FieldPoint to, int32_t links) {
+    for (int32_t k = 1; k <= links; ++k) {
+        DrawPoint(S(97), PartWay(from, to, k, links + 1));
+    }
 }
 
 // True for the first half of each period. Example: period 12 gives true for ages 0..5 and false
@@ -605,9 +623,7 @@
     DrawPoint(BossTile(Octroopers, 1, FirstHalf(BossBody.age, 12) ? 0 : 1), p);
     // The tow rope from the kite to the tank's hook.
     const FieldPoint hook = {p.x - 24, p.y - 10};
-    for (int32_t k = 1; k <= 3; ++k) {
-        DrawPoint(S(97), {kite.x + (hook.x - kite.x) * k / 4, kite.y + (hook.y - kite.y) * k / 4});
-    }
+    DrawLinks(kite, hook, 3);
     const int32_t kitePose = BossParts[0].work0;
     constexpr int32_t Sail[5] = {2, 3, -1, 4, 5};
     // Pose 2 raises its second tile by twice the whole part of auxB; this branch comes first, so
@@ -641,6 +657,28 @@
                                      {12, 0, 30},  {11, 0, -2},   {5, 164, -10},     {7, -164, -10},
                                      {9, 92, -58}, {8, -92, -58}};
 
+// Row i of both poses is the same piece of the body, though its tile may differ, so a change of pose
+// moves each piece from its row in one table to the same row in the other.
+// The leading rows that stand still in every change of pose: the two lowest and the main picture.
+constexpr int32_t KakkaBaseCount = 3;
+// Those and the three centre pieces.
+constexpr int32_t KakkaCentreCount = 6;
+// A change of pose lasts this many frames.
+constexpr int32_t KakkaMoveFrames = 18;
+
+// Pieces move in whole field units, two pixels each, so an odd offset could not be met exactly.
+template <int32_t N>
+constexpr bool KakkaOffsetsEven(const KakkaPiece (&pose)[N]) {
+    for (const KakkaPiece& piece : pose) {
+        if (piece.dx % 2 != 0 || piece.dy % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KakkaOffsetsEven(KakkaPose0) && KakkaOffsetsEven(KakkaPose4),
+              "pose offsets are whole field units");
+
 void DrawKakkaPiece(const KakkaPiece& piece, int32_t sx, int32_t sy) {
     const int32_t handle =
         piece.tile == KakkaMain ? BossWhole(KakkaGoddess, 0) : BossTile(KakkaGoddess, 1, piece.tile);
@@ -651,8 +689,8 @@
 template <int32_t N>
 void DrawKakkaPose(const KakkaPiece (&pose)[N], int32_t count, int32_t sx, int32_t sy, int32_t swap4 = 4,
                    int32_t swap6 = 6) {
-    // count is clipped to the pose's length. Counts 6 and 3 draw only the leading pieces: the two
-    // lowest, the main picture and, for 6, the three centre pieces.
+    // count is clipped to the pose's length. KakkaBaseCount and KakkaCentreCount draw only the
+    // leading pieces.
     for (int32_t i = 0; i < count && i < N; ++i) {
         // Copied so the swaps never touch the constexpr pose table.
         KakkaPiece piece = pose[i];
@@ -662,7 +700,20 @@
     }
 }
 
-void DrawKakkaAtField(int32_t tile, int32_t fx, int32_t fy) { DrawField(BossTile(KakkaGoddess, 1, tile), fx, fy); }
+// The moving pieces, from row KakkaBaseCount up to `count`, on their way from one pose to another:
+// at their `from` places on frame 0 and at their `to` places on frame KakkaMoveFrames. They keep the
+// tiles of `from` all the way.
+template <int32_t N>
+void DrawKakkaMove(const KakkaPiece (&from)[N], const KakkaPiece (&to)[N], int32_t count, int32_t frame,
+                   int32_t sx, int32_t sy) {
+    for (int32_t i = KakkaBaseCount; i < count && i < N; ++i) {
+        KakkaPiece piece = from[i];
+        // Halved to field units and doubled again, so a piece steps by two pixels like the body.
+        piece.dx = 2 * PartWay(from[i].dx / 2, to[i].dx / 2, frame, KakkaMoveFrames);
+        piece.dy = 2 * PartWay(from[i].dy / 2, to[i].dy / 2, frame, KakkaMoveFrames);
+        DrawKakkaPiece(piece, sx, sy);
+    }
+}
 
 void DrawKakkaGoddess() {
     const FieldPoint p = WholePosition(BossBody);
@@ -689,38 +740,22 @@
             DrawKakkaPose(KakkaPose4, 10, sx, sy);
             break;
         case 5:
-            DrawKakkaPose(KakkaPose0, 6, sx, sy);
-            break;
-        case 6: {
-            // The pieces gather back into the first form.
-            DrawKakkaPose(KakkaPose0, 3, sx, sy);
-            // d counts frames from age 90. At d = 0 each moving piece sits where KakkaPose0 puts
-            // it (tile 13 at 21 units, that is 42 pixels below); at d = 18 it sits where
-            // KakkaPose4 puts it (50 units, 100 pixels).
-            const int32_t d = age - 90;
-            DrawKakkaAtField(13, p.x, p.y + 21 + 29 * d / 18);
-            DrawKakkaAtField(12, p.x, p.y - 5 + 20 * d / 18);
-            DrawKakkaAtField(10, p.x, p.y - 28 + 27 * d / 18);
-            Draw(BossTile(KakkaGoddess, 1, 4), sx + 164, ScreenY(p.y + 13 - d));
-            Draw(BossTile(KakkaGoddess, 1, 6), sx - 164, ScreenY(p.y + 13 - d));
-            // Tiles 8 and 9 close in from 78 units (156 pixels) to 46 units (92 pixels) each side
-            // over the same 18 frames.
-            Draw(BossTile(KakkaGoddess, 1, 8), ScreenX(p.x + 78 - 32 * d / 18), sy - 58);
-            Draw(BossTile(KakkaGoddess, 1, 9), ScreenX(p.x - 78 + 32 * d / 18), sy - 58);
-            break;
-        }
+            DrawKakkaPose(KakkaPose0, KakkaCentreCount, sx, sy);
+            break;
+        case 6:
+            // The pieces gather back into the first form: from age 90 all the moving ones go from
+            // their KakkaPose0 places to their KakkaPose4 ones.
+            DrawKakkaPose(KakkaPose0, KakkaBaseCount, sx, sy);
+            DrawKakkaMove(KakkaPose0, KakkaPose4, 10, age - 90, sx, sy);
+            break;
         case 7:
             if (age <= 110) {
-                DrawKakkaPose(KakkaPose4, 6, sx, sy);
+                DrawKakkaPose(KakkaPose4, KakkaCentreCount, sx, sy);
             } else {
-                // The reverse of case 6: from age 110 the centre pieces go back from their
-                // KakkaPose4 spots (13 at 50, 12 at 15, 11 at -1) to the KakkaPose0 ones over 18
-                // frames.
-                const int32_t d = age - 110;
-                DrawKakkaPose(KakkaPose0, 3, sx, sy);
-                DrawKakkaAtField(13, p.x, p.y + 50 - 29 * d / 18);
-                DrawKakkaAtField(12, p.x, p.y + 15 - 20 * d / 18);
-                DrawKakkaAtField(11, p.x, p.y - 1 - 27 * d / 18);
+                // The reverse of case 6, for the centre pieces alone: from age 110 they go back
+                // to their KakkaPose0 places. The base already shows its KakkaPose0 tiles.
+                DrawKakkaPose(KakkaPose0, KakkaBaseCount, sx, sy);
+                DrawKakkaMove(KakkaPose4, KakkaPose0, KakkaCentreCount, age - 110, sx, sy);
             }
             break;
         case 8:
@@ -789,13 +824,9 @@
                                     {{224, 72}, {p.x + 42, p.y + 28}},
                                     {{192, 24}, {p.x + 54, p.y - 24}}};
         for (const auto& chain : chains) {
-            for (int32_t k = 1; k <= 2; ++k) {
-                // Each chain shows two links at the thirds between the anchor on the base and the
-                // ship point.
-                const FieldPoint link = {chain[0].x + (chain[1].x - chain[0].x) * k / 3,
-                                    chain[0].y + (chain[1].y - chain[0].y) * k / 3};
-                DrawPoint(S(97), link);
-            }
+            // Each chain shows two links at the thirds between the anchor on the base and the ship
+            // point.
+            DrawLinks(chain[0], chain[1], 2);
         }
     }
     // The ship is drawn after the base and chains, so it covers them.
